The tests for the floating gold gain do not cover two gains shown shortly after one another. Please add a case where a second gain starts while the first is still rising. It should confirm that each keeps its own position and fade, and that the first one leaving does not disturb the second.

The file comment says the rising texts sit on the top container and are sampled in frames of 20 ms, so position and alpha can be compared with exact values. The neighbouring level-up case puts a single text on that container, and the gold gain is probably followed the same way. With one text at a time, a mistake that shares elapsed time between texts, or that lets one text's removal affect another, would go unnoticed. Overlap is likely in play, because an `AddGoldText` lives 0.6 s and gains can come faster than that.

I want a separate case for this, because extra texts in an existing single-text case would blur what a failure means. Both texts start at the same point, (160, 213), and the second is added 0.3 s after the first. With that offset the first has finished its fade while the second has not begun to fade, so any mix-up between them shows up as a large difference in the checked values.

The expected values follow from the speed of 50 points a second and a fade that fills only the last 0.2 s. When the first text is 0.6 s old, it stands at 213 - 30 = 183 with alpha 0. The second is then 0.3 s old and stands at 213 - 15 = 198 with alpha 1. If the second text took over the first one's elapsed time, its alpha would already be 0.

The removal needs its own check, since a text takes itself off its parent during the frame loop, and the loop must still update the remaining one in that same pass. After two more frames the first has no parent, while the second still has one and stands at 213 - 0.34 * 50 = 196. A skipped frame would leave it at 197, well outside the 1e-9 tolerance. The file comment should also mention the overlapping gains, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Follows two texts that rise, fade and take themselves off their parent, and checks the parts of
  * a headline. The rising texts are put on the top container and sampled in frames of 20 ms, so
  * position and alpha can be compared with exact values along the way. The headline is looked at
- * without ever being shown.
+ * without ever being shown. Two gains are also put up one shortly after the other, to see that
+ * each keeps its own time.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(field(*loss)->text(), "-1234567G");
 }
 
+TEST_F(RisingTextTest, OverlappingGainsRiseAndLeaveIndependently) {
+    launch();
+    auto first = std::make_shared<AddGoldText>(1234567);
+    first->setPosition(160, 213);
+    director().topContainer()->addChild(first);
+    headless->advanceSeconds(0.3, 20);
+    auto second = std::make_shared<AddGoldText>(1234567);
+    second->setPosition(160, 213);
+    director().topContainer()->addChild(second);
+    headless->advanceSeconds(0.3, 20);
+    // The first is 0.6 s old and faded; the second, 0.3 s old, is at 213 - 0.3 * 50 = 198.
+    EXPECT_NEAR(first->y(), 183, 1e-9);
+    EXPECT_NEAR(first->alpha(), 0, 1e-9);
+    EXPECT_NEAR(second->y(), 198, 1e-9);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
+    // The first leaves, and the second misses no frame over it.
+    headless->advanceSeconds(0.04, 20);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_NE(second->parent(), nullptr);
+    EXPECT_NEAR(second->y(), 196, 1e-9);
+}
+
 TEST_F(RisingTextTest, LevelupTextRisesFortyPointsASecondAndRemovesItselfWhenFaded) {
     launch();
     auto text = std::make_shared<LevelupText>();
